The renderer benchmarks mostly paint one large shape per pass, so the cost of starting a fill, stroke or surface copy disappears behind the pixels. An editor window is made of many small controls, where that cost probably matters most. Please measure small, control-sized shapes as well: plain, gradient and shader fills, short strokes, ring segments, spline outlines and surface copies. Report how many drawing calls per second they reach beside the pixel rate, and report the same for the existing triangle and circle scenes. Existing benchmark names and pixel rates must keep their meaning.

Most of the drawing scenes here make a single call per pass. The opaque fill and the vertical gradient each report 1000 * 1000 pixels, the shader fill reports 500 * 500, and the two surface copies report 1220 * 720. With that many pixels behind one call, the result is almost purely a per-pixel figure. Whatever the renderer does once per call, such as mapping points, building edges and preparing the paint, hardly moves it.

A little arithmetic with assumed costs shows how much is hidden. Suppose a fill costs 1 microsecond to start and 0.25 nanoseconds per pixel. A 1000 by 1000 fill then takes 251 microseconds, or about 3,984 megapixels per second. If the start became twice as expensive, the rate would fall to about 3,968, which is within ordinary noise.

With the same assumed costs, a 20 by 16 rectangle has 320 pixels and takes 1.08 microseconds, which is about 296 megapixels per second. Doubling the start cost brings that down to about 154. So a scene of small rectangles exposes a regression that the large one cannot show. The per-pixel scenes remain useful, because they answer the other half of the question.

Two scenes already draw many small shapes: the triangles, filled three points at a time, and the circles of radius 12. Both use a plain colour and both report only megapixels per second. Neither says what a gradient, a shader, a stroke or a surface copy costs at that size, and neither gives the number a reader wants for small shapes, which is how many calls fit into a second.

I therefore want a second counter beside "Mpx/s". It takes the calls of one iteration, multiplies them by state.iterations() and lets kIsRate divide by the measured time, exactly as reportPixels treats pixels. For example, 2,000 calls over 500 iterations give 1,000,000 calls before the division. I leave out the division by 1e6 that reportPixels makes, because the benchmark library already abbreviates large counters in its console output.

The new scenes should share one layout, so that their figures can be compared with each other. I use cells of 25 by 20 pixels with a 20 by 16 place in each, starting 2 pixels in from the left and the top. A surface of side 1000 then holds 40 columns and 50 rows, which makes 2,000 places. The last column ends at 997 and the last row at 998, so no place is clipped.

Whole-pixel coordinates matter for the pixel count. A rectangle on pixel borders covers exactly 320 pixels, so the plain, gradient and copy scenes can report the constant 2,000 * 320 = 640,000. The ring segments, strokes and outlines have anti-aliased edges, so their count has to come from getRasterStat. That in turn requires resetRasterStat in every iteration, because the report multiplies by the iteration count itself.

The gradient is where I expect size to matter beyond the start cost. The rasteriser runs a gradient from the top to the bottom of each path's bounding box and can sample it per row. In the large scene one row colour serves 1,000 pixels, while in a 20 by 16 place it serves only 20. To measure this fairly, both gradient scenes should use the same two colours, so I move the creation of "g" and "e" into a helper and let both call it.

The order inside that helper stays as it is: the child becomes an element at location 1.0, joins its parent, and only then does the parent go to the view manager. The view manager must still be declared before the context in both scenes, so that the context is destroyed first and never holds a pointer to a dead colour. The large gradient scene should therefore give the same results as before.

The shader scene needs a smaller surface. RadialShader measures distance from the middle of a 500 by 500 surface, and at the far corner of a 1000 by 1000 one the distance over 360 would be about 2.9, which pushes red well below zero. So I make the layout take the side of the surface. At side 500 it gives 20 columns and 25 rows, which is 500 places and 160,000 pixels.

For strokes I use strokePath with four points per mark, because the long polyline already relies on that call and on its raster count. For ring segments I use fillArc from 0 to 270 degrees, with radii of 5 and 8 so that the ring fits the 16 rows of a place. Each outline has two curves that meet at both ends, followed by a separator record. fillOutline closes holes in the array it receives, and as these outlines have none, repeated passes should see the same segments.

The alternative was to run the present scenes over a range of surface sizes through benchmark arguments. That would append the argument to every name, so anything that compares results by name would lose its match. It would also still make one call per timed pass, and for tiny fills the loop overhead would then distort the figure. Batches of 2,000 calls avoid both problems, and the present names stay as they are.

What does change for someone reading the output is limited. Seven more benchmarks appear, the triangle and circle rows gain a calls column, and a full run takes longer. I do not add the column to the scenes with one call per pass, because their time column already says the same thing.

These are measurements, so there is no expected value for the rates. What should be checked is the arithmetic: the ratio of the pixel counter to the call counter must be 320 pixels per call in the plain, gradient, shader and copy scenes, and clearly above zero in the three that use the raster statistic. A zero there would mean that a shape was not painted by the rasteriser at all.

@@ -1,7 +1,8 @@
 // The software renderer's fill rate in megapixels per second: opaque spans,
 // many small anti-aliased triangles, a vertical gradient, a per-pixel shader,
-// long strokes, many small circles and a long spline outline; the surface
-// transfer and the heavier surface filters.
+// long strokes, many small circles and a long spline outline; the same kinds of
+// drawing on shapes the size of a small control, with the rate of drawing calls
+// beside the pixels; the surface transfer and the heavier surface filters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Adds the rate of drawing calls. Scenes of many small shapes report it beside the pixels, because
+// there the work done once per call weighs more than the work done per pixel. As in reportPixels,
+// the count is that of one iteration.
+void reportCalls(benchmark::State& state, int64_t callsPerIteration) {
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(callsPerIteration) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The layout of the small scenes: one place of 20 by 16 pixels in every cell of 25 by 20.
+constexpr int32_t kCellWidth = 25, kCellHeight = 20;
+constexpr int32_t kPlaceWidth = 20, kPlaceHeight = 16;
+constexpr int64_t kPlacePixels = kPlaceWidth * kPlaceHeight;
+
+// The places on a square surface, row by row: 2,000 for a side of 1000 and 500 for a side of 500.
+// They lie on whole pixels and wholly on the surface, so a filled place paints exactly
+// kPlacePixels.
+std::vector<OX_Rect> controlPlaces(int32_t side) {
+    std::vector<OX_Rect> places;
+    for (int32_t y = 2; y + kPlaceHeight <= side; y += kCellHeight) {
+        for (int32_t x = 2; x + kPlaceWidth <= side; x += kCellWidth) {
+            places.push_back(OX_Rect{static_cast<float>(x), static_cast<float>(y), kPlaceWidth, kPlaceHeight});
+        }
+    }
+    return places;
+}
+
 void BM_OpaqueFill1000(benchmark::State& state) {
     OX_SoftwareContext c;
     c.setSurfaceSize(1000, 1000);
@@ -38,6 +65,21 @@
     reportPixels(state, 1000 * 1000);
 }
 BENCHMARK(BM_OpaqueFill1000)->Unit(benchmark::kMillisecond);
+
+void BM_SmallOpaqueFills(benchmark::State& state) {
+    OX_SoftwareContext c;
+    c.setSurfaceSize(1000, 1000);
+    c.setColourComponents(0x3060A0FFu);
+    const std::vector<OX_Rect> places = controlPlaces(1000);
+    for (auto _ : state) {
+        for (const OX_Rect& place : places) c.fillRect(place);
+        benchmark::ClobberMemory();
+    }
+    const int64_t calls = static_cast<int64_t>(places.size());
+    reportPixels(state, calls * kPlacePixels);
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_SmallOpaqueFills)->Unit(benchmark::kMillisecond);
 
 void BM_AntialiasedTriangles(benchmark::State& state) {
     OX_SoftwareContext c;
@@ -70,11 +112,13 @@
         benchmark::ClobberMemory();
     }
     reportPixels(state, c.getRasterStat());
+    reportCalls(state, static_cast<int64_t>(triangles.size() / 3));
 }
 BENCHMARK(BM_AntialiasedTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_VerticalGradientFill(benchmark::State& state) {
-    OX_ViewMan vm;
+// Makes the gradient of both gradient scenes and hands it to the view manager. The view manager
+// must outlive every context that paints with the gradient.
+OX_Colour* addTwoColourGradient(OX_ViewMan& vm) {
     auto* g = new OX_Colour(&vm, "g", 0x101828FFu);
     auto* e = new OX_Colour(&vm, "e", 0xF0E0C0FFu);
     // The child becomes an element at location 1.0 before it joins its parent, and the parent is
@@ -83,6 +127,12 @@
     e->setLocation(1.0f);
     g->addChild(e);
     vm.addColour(g);
+    return g;
+}
+
+void BM_VerticalGradientFill(benchmark::State& state) {
+    OX_ViewMan vm;
+    OX_Colour* g = addTwoColourGradient(vm);
     OX_SoftwareContext c;
     c.setSurfaceSize(1000, 1000);
     c.setColour(g);
@@ -93,6 +143,25 @@
     reportPixels(state, 1000 * 1000);
 }
 BENCHMARK(BM_VerticalGradientFill)->Unit(benchmark::kMillisecond);
+
+// The gradient runs over the height of each place, so a row has only 20 pixels, against 1,000 in
+// the scene above.
+void BM_SmallGradientFills(benchmark::State& state) {
+    OX_ViewMan vm;
+    OX_Colour* g = addTwoColourGradient(vm);
+    OX_SoftwareContext c;
+    c.setSurfaceSize(1000, 1000);
+    c.setColour(g);
+    const std::vector<OX_Rect> places = controlPlaces(1000);
+    for (auto _ : state) {
+        for (const OX_Rect& place : places) c.fillRect(place);
+        benchmark::ClobberMemory();
+    }
+    const int64_t calls = static_cast<int64_t>(places.size());
+    reportPixels(state, calls * kPlacePixels);
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_SmallGradientFills)->Unit(benchmark::kMillisecond);
 
 // Colours a pixel by its distance from (250, 250), the middle of the 500 by 500 surface. A corner
 // is about 353.6 away, which gives d = 0.98, so all components stay between 0 and 1 without
@@ -123,6 +192,29 @@
 }
 BENCHMARK(BM_PathShaderFill)->Unit(benchmark::kMillisecond);
 
+void BM_SmallShaderFills(benchmark::State& state) {
+    OX_SoftwareContext c;
+    // The shader's colours are made for a surface of this size.
+    c.setSurfaceSize(500, 500);
+    RadialShader shader;
+    // Every four points in a row are the corners of one place.
+    std::vector<vec2> corners;
+    for (const OX_Rect& place : controlPlaces(500)) {
+        corners.push_back({place.x, place.y});
+        corners.push_back({place.x + place.w, place.y});
+        corners.push_back({place.x + place.w, place.y + place.h});
+        corners.push_back({place.x, place.y + place.h});
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < corners.size(); i += 4) c.fillPolygon(&corners[i], 4, &shader);
+        benchmark::ClobberMemory();
+    }
+    const int64_t calls = static_cast<int64_t>(corners.size() / 4);
+    reportPixels(state, calls * kPlacePixels);
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_SmallShaderFills)->Unit(benchmark::kMillisecond);
+
 void BM_StrokeLongPolyline(benchmark::State& state) {
     OX_SoftwareContext c;
     c.setSurfaceSize(1000, 500);
@@ -144,6 +236,28 @@
 }
 BENCHMARK(BM_StrokeLongPolyline)->Unit(benchmark::kMillisecond);
 
+void BM_ShortStrokes(benchmark::State& state) {
+    OX_SoftwareContext c;
+    c.setSurfaceSize(1000, 1000);
+    c.setColourComponents(0xF0F0F0FFu);
+    // Every four points in a row form one zigzag across a place, like a small waveform icon.
+    std::vector<vec2> marks;
+    for (const OX_Rect& place : controlPlaces(1000)) {
+        marks.push_back({place.x, place.y + 12.0f});
+        marks.push_back({place.x + 7.0f, place.y + 4.0f});
+        marks.push_back({place.x + 13.0f, place.y + 12.0f});
+        marks.push_back({place.x + 20.0f, place.y + 4.0f});
+    }
+    for (auto _ : state) {
+        c.resetRasterStat();
+        for (size_t i = 0; i < marks.size(); i += 4) c.strokePath(&marks[i], 4, false, 1.5f);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, c.getRasterStat());
+    reportCalls(state, static_cast<int64_t>(marks.size() / 4));
+}
+BENCHMARK(BM_ShortStrokes)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandCircles(benchmark::State& state) {
     OX_SoftwareContext c;
     c.setSurfaceSize(1000, 1000);
@@ -159,8 +273,27 @@
         benchmark::ClobberMemory();
     }
     reportPixels(state, c.getRasterStat());
+    reportCalls(state, static_cast<int64_t>(centres.size()));
 }
 BENCHMARK(BM_ThousandCircles)->Unit(benchmark::kMillisecond);
+
+// Three quarters of a ring in every place, like the value ring of a knob.
+void BM_SmallArcs(benchmark::State& state) {
+    OX_SoftwareContext c;
+    c.setSurfaceSize(1000, 1000);
+    c.setColourComponents(0x40A0E0FFu);
+    std::vector<vec2> centres;
+    for (const OX_Rect& place : controlPlaces(1000)) centres.push_back({place.x + 10.0f, place.y + 8.0f});
+    for (auto _ : state) {
+        c.resetRasterStat();
+        // The outer radius is half the height of a place.
+        for (const vec2& centre : centres) c.fillArc(centre, 5.0f, 8.0f, 0.0f, 270.0f);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, c.getRasterStat());
+    reportCalls(state, static_cast<int64_t>(centres.size()));
+}
+BENCHMARK(BM_SmallArcs)->Unit(benchmark::kMillisecond);
 
 void BM_FillLongSplineOutline(benchmark::State& state) {
     OX_SoftwareContext c;
@@ -194,6 +327,29 @@
 }
 BENCHMARK(BM_FillLongSplineOutline)->Unit(benchmark::kMillisecond);
 
+void BM_SmallSplineOutlines(benchmark::State& state) {
+    OX_SoftwareContext c;
+    c.setSurfaceSize(1000, 1000);
+    c.setColourComponents(0xE0C060FFu);
+    // A lens of two curves in every place. The curves meet at both ends, so the outlines have no
+    // holes to close.
+    std::vector<std::vector<BezierSegment>> shapes;
+    for (const OX_Rect& place : controlPlaces(1000)) {
+        const vec2 left{place.x, place.y + 8.0f}, right{place.x + 20.0f, place.y + 8.0f};
+        shapes.push_back({BezierSegment{left, left + vec2{5.0f, -8.0f}, right + vec2{-5.0f, -8.0f}, right},
+                          BezierSegment{right, right + vec2{-5.0f, 8.0f}, left + vec2{5.0f, 8.0f}, left},
+                          separatorRecord()});
+    }
+    for (auto _ : state) {
+        c.resetRasterStat();
+        for (std::vector<BezierSegment>& shape : shapes) c.fillOutline(shape);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, c.getRasterStat());
+    reportCalls(state, static_cast<int64_t>(shapes.size()));
+}
+BENCHMARK(BM_SmallSplineOutlines)->Unit(benchmark::kMillisecond);
+
 // Fills the surface with a repeatable pattern of varied alpha. The remainder by a + 1 keeps each
 // colour value at or below the alpha, as premultiplied colour demands. For i = 100 the alpha is
 // 128 + 700 % 128 = 188, and the first two values are 300 % 189 = 111 and 100.
@@ -235,6 +391,23 @@
 }
 BENCHMARK(BM_BlitBilinearDouble)->Unit(benchmark::kMillisecond);
 
+// One small picture drawn at its own size into every place.
+void BM_SmallBlits(benchmark::State& state) {
+    OX_SoftwareContext source, target;
+    source.setSurfaceSize(kPlaceWidth, kPlaceHeight);
+    target.setSurfaceSize(1000, 1000);
+    fillPattern(source);
+    const std::vector<OX_Rect> places = controlPlaces(1000);
+    for (auto _ : state) {
+        for (const OX_Rect& place : places) source.drawContext(&target, place, 1);
+        benchmark::ClobberMemory();
+    }
+    const int64_t calls = static_cast<int64_t>(places.size());
+    reportPixels(state, calls * kPlacePixels);
+    reportCalls(state, calls);
+}
+BENCHMARK(BM_SmallBlits)->Unit(benchmark::kMillisecond);
+
 void BM_GaussianBlur10(benchmark::State& state) {
     OX_SoftwareContext c;
     c.setSurfaceSize(512, 512);
